The two OutputFile tests each describe what they expect in the directory after the write in two halves: one check for the bytes of graph.asc and another for the list of names. In the test that runs with and without an older file, the same condition on closed and older therefore appears twice, so a reader has to combine both halves to see what a round should leave behind. Please have each test state the final directory, names and bytes together, in one expectation. A stray file or wrong bytes must still fail the tests.

Both OutputFile tests finish by asking what the directory holds, but they ask it in two pieces. readFile(graph) gives the bytes under the one name, and entries(board.dir()) gives a sorted vector of names. Neither piece is the full answer, because the names say nothing of the bytes and the bytes say nothing of a stray file beside the target.

The cost shows most in the test that loops over older and closed. Its final checks evaluate closed || older twice, first as an if around the comparison of bytes, then inside a conditional expression that picks between a vector holding graph.asc and an empty one. A third choice, on closed alone, selects the text. The rule is much simpler than that: a closed file leaves the new bytes, a dropped one leaves the older file if there was one, and otherwise nothing is left.

I want a single value that answers the whole question, so I replace entries with contentsOf, which returns a std::map from each file name to its bytes. The loop test can then build its expected map with one if and one else if, which reads like the rule itself. Extracting closed || older into a named bool would remove the repeated expression, but it would keep the two half-checks and the nested choice, so I prefer the map.

Take the round with older true and closed true. Today the bytes are compared with "new\r\n" and the names with a vector holding graph.asc. With the map, the expectation is one entry, graph.asc with "new\r\n". In the round with both false, today's if skips the comparison of bytes and the names are compared with an empty vector. With the map, neither branch runs, expected stays empty, and a graph.asc left by the destructor still makes the comparison fail.

No check gets weaker. If a closed round left a second file beside graph.asc, the map would have two entries against one and the test would fail, as the longer vector does now. That holds even if the stray entry is empty or cannot be read: readFile builds its string from an ifstream, so it gives an empty string for such an entry, and the name is still a key in the map. I say so in the comment on contentsOf, since an empty value there could otherwise be mistaken for proof of an empty file.

The test with the held target needs a little care, because contentsOf reads graph.asc while the HeldOpen reader still has it open. The present readFile(graph) call already does that under Sharing::readAndWrite, so the new call asks nothing more of the system. The comparison of reader.bytes() has to stay separate: it shows that the handle opened before the write sees the new bytes, and a listing by name cannot prove that. I keep it with its comment and put the directory check after it.

A std::map type has a comma in its template arguments, and the preprocessor would split it inside EXPECT_EQ. An alias, DirectoryContents, solves that for the type, but a braced entry such as graph.asc with its text has a comma too. I therefore build the expected value as a local variable in both tests and pass only its name to the macro, which also keeps the assertions short.

The map keeps its keys ordered, so the std::sort call goes, along with the comment explaining why a directory iterator's names need sorting. The includes should follow: the only standard header named today is <functional>, which the old helper did not directly call for, while <filesystem>, <map> and <string> are what the new one uses. The opening comment mentions entries() by name, so it has to describe the new comparison. The existing rounds and the held-open case already pin down the behaviour, so no further test is needed; the expected results are the same, only stated once.

@@ -1,12 +1,14 @@
 /*
  * Exercises OutputFile and InputFile on real files: what the target's name shows before and after
  * close(), what happens while another handle holds the target, and which message a refused open
- * carries. Both OutputFile tests end by listing the directory through entries(), so a stray file
- * left beside the target fails them.
+ * carries. Both OutputFile tests end by comparing all that the directory holds, names and bytes,
+ * through contentsOf(), so a stray file left beside the target fails them.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/failure.h"
 #include "testing/held_open.h"
@@ -16,14 +18,15 @@
 namespace zentra {
 namespace {
 
-std::vector<std::string> entries(const std::filesystem::path& dir) {
-  std::vector<std::string> names;
+// The bytes of each file of a directory, under the file's name.
+using DirectoryContents = std::map<std::string, std::string>;
+
+// An entry that cannot be read as a file is still there under its name, with no bytes.
+DirectoryContents contentsOf(const std::filesystem::path& dir) {
+  DirectoryContents contents;
   for (const auto& entry : std::filesystem::directory_iterator(dir))
-    names.push_back(entry.path().filename().string());
-  // A directory iterator gives its entries in no specified order, so the names are sorted before
-  // they are compared as a vector.
-  std::sort(names.begin(), names.end());
-  return names;
+    contents.emplace(entry.path().filename().string(), readFile(entry.path()));
+  return contents;
 }
 
 TEST(OutputFileTest, TheNameShowsTheOlderFileUntilCloseAndADroppedFileLeavesIt) {
@@ -47,11 +50,13 @@
         if (closed)
           file.close();
       }
-      if (closed || older) {
-        EXPECT_EQ(readFile(graph), closed ? "new\r\n" : "older\r\n");
-      }
-      EXPECT_EQ(entries(board.dir()), closed || older ? std::vector<std::string>{"graph.asc"}
-                                                      : std::vector<std::string>{});
+      // A dropped file leaves what was there before it: the older file, or nothing.
+      DirectoryContents expected;
+      if (closed)
+        expected["graph.asc"] = "new\r\n";
+      else if (older)
+        expected["graph.asc"] = "older\r\n";
+      EXPECT_EQ(contentsOf(board.dir()), expected);
     }
   }
 }
@@ -69,11 +74,11 @@
   OutputFile file(graph.string());
   file.write("new\r\n");
   file.close();
-  EXPECT_EQ(readFile(graph), "new\r\n");
   // The reader was opened before the write, so new bytes seen through it show that the same file
   // was rewritten, not another put under its name.
   EXPECT_EQ(reader.bytes(), "new\r\n");
-  EXPECT_EQ(entries(board.dir()), std::vector<std::string>{"graph.asc"});
+  const DirectoryContents expected{{"graph.asc", "new\r\n"}};
+  EXPECT_EQ(contentsOf(board.dir()), expected);
 }
 
 TEST(FilesTest, RefusalsGiveTheMessagesOperatorsKnow) {
